The client speaks MQTT 5 but discards most of what the broker answers. A refused subscription passes silently, so the bridge looks healthy and gets no commands. Log it with the filter and reason, and ask again every minute while connected. Log a refused QoS 1 message passed to `publish()` under MQTT 5, once per topic while it repeats. Time the pings by a shorter keepalive that the broker assigns. When another client takes over our client ID, say so and let the retry delays grow. Quote the broker's reason string for refused connections, refused subscriptions and disconnects.

The client registers the v5 variants of the connect, disconnect and message callbacks, but the property lists they receive are unnamed parameters and go nowhere. No callback is registered for SUBACK or PUBACK at all. So the client speaks MQTT 5 on the way out and mostly ignores it on the way in. I want the answers that change what the operator or the client should do to be acted on.

The worst case is a refused subscription. `subscribe` passes a null pointer for the message id and looks only at the return code of `mosquitto_subscribe_v5`, which says whether the request could be sent. The broker's verdict arrives later in the SUBACK. The bridge subscribes to its light and limit command filters after connecting. If an access rule refuses the light filter, the log still says that the client is connected, and commands simply never come.

`publish` has the same blind spot. It also passes a null message id and checks only the local return code. Under MQTT 5 a PUBACK can carry a code of 128 or above, meaning that the broker did not take the message. Under 3.1.1 a PUBACK has no such code, and at QoS 0 there is no answer. I therefore track publishes only when `v5_` is true and `qos` is 1. The message that `stop` sends is probably a direct library call, and it stays outside this.

To name the filter or topic I have to remember what each message id stood for. That is new state, and I do not want to touch the class declaration for bookkeeping that only this implementation needs. The library already carries one user pointer per client, which is `this` today. I make it point to a small `Session` struct that holds the client pointer and the pending ids, and the members reach it through `mosquitto_userdata`. A static map keyed by client would also work, but it would need its own cleanup.

Ownership needs care. `start` holds the `Session` in a `unique_ptr` until `mosquitto_new` has succeeded, so a failure there frees it. After that the destructor takes it back and frees it once `mosquitto_destroy` has returned, because the library may use the pointer until then. If `configure` fails, `mosq_` is already set, so the destructor still cleans up both.

There is no race between sending and recording the id. Both acknowledgements are read from the socket by `mosquitto_loop_read`, which runs from the event loop, so `subscribe` and `publish` have stored the id before an answer can be handled. For a publish at QoS 0 the library probably reports completion while it is still sending. That id is not in the map, and the callback ignores it.

Logging a refused subscription alone would leave the bridge deaf until the next reconnect, even after the operator corrects the access rule. I therefore repeat the request after `kResubscribeMs`, which is 60000 ms. The timer uses the client as its context object, so it dies with the client. It also compares `disconnects_` with the value at the refusal, so a request from an old connection is not repeated on a new one, where `onConnected` subscribes afresh. The refusal is logged once per connection, and a later acceptance gets its own line.

Take a filter that the broker answers with 135, not authorised. Under the present lines `mosquitto_subscribe_v5` returns success, nothing is logged, and nothing more happens. Under the new lines the SUBACK callback finds the filter by its id, logs it with the reason, and sends the request again a minute later. Under 3.1.1 the only failure code is 128, which the same comparison with `MQTT_RC_UNSPECIFIED` catches, although the reason text is then less specific.

The keepalive is a quieter fault. The `misc_` interval is fixed in the constructor at half of `settings_.keepalive`, so the default of 60 gives 30000 ms. An MQTT 5 broker may assign a shorter keepalive in the CONNACK, and it may drop a client that is silent for one and a half times that value. If it assigns 10, it can cut an idle connection after 15 s, before the first tick at 30 s. The library probably adopts the assigned value itself, but that does not help while `mosquitto_loop_misc` is called too rarely. With the new lines the interval becomes 5000 ms.

I take the smaller of the assigned and the configured keepalive. A longer assignment then keeps the present interval, which costs a few harmless wakeups. An assigned value of 0, or none at all, also leads back to the configured one. The interval is set on each successful connect, so a value from one connection does not outlive the next CONNACK.

A takeover is different, because retrying fast is what does the harm. When two bridges share a client ID, each connect throws the other one out. `connected` resets `backoff_` each time, so both come back after about 1 s, for ever. I skip that reset when the previous connection ended with `MQTT_RC_SESSION_TAKEN_OVER`. Successive takeovers then give delays of about 1, 2, 4, 8 and 16 s and so on up to 30 s, before the random spread. A loss for any other reason resets the backoff, so an ordinary outage after a settled conflict starts at the first delay again.

I considered treating a takeover as fatal, like bad credentials. However, the other client may be a short-lived test or an old instance that is shutting down, and giving up would then stop a bridge that could have recovered. Slower retries, together with a log line that names the client ID, tell the operator what to fix and still let the bridge come back by itself.

The broker's own reason string is often more useful than the code, so I add it in quotes to the text for a refused connect, a refused subscription and a disconnect. Control characters become spaces, because the log is line based. In `disconnected` I compute the text once and use it for the log line, for `lastError_` and for `scheduleAttempt`. The three then agree, and the comparison that suppresses a repeated reason still works. Without a reason string the wording stays as it is, apart from the note about the client ID after a takeover.

A test with a scripted broker should pin down several things. A SUBACK of 135 should give one log line that names the filter, and a second SUBSCRIBE after the minute. A PUBACK of 135 sent twice for one topic should give one line, and a success in between should allow another. A CONNACK that assigns a keepalive of 2 should produce a ping well before 30 s. Two takeovers in a row should announce a longer second delay, and a plain loss after that should announce attempt 1 again. Finally, a broker that sends no properties should see the same traffic as today.

@@ -12,10 +12,16 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,9 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 2000;
+// How long after a refused subscription the broker is asked again: its
+// access rules may have been corrected meanwhile.
+constexpr int kResubscribeMs = 60000;
 
 // The library's global set-up, once per process; it is never undone (the
 // process ends with it).
@@ -60,18 +69,126 @@
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// The reason in the broker's own words, on one line; empty when it gives
+// none (MQTT 3.1.1 has no place for it).
+std::string brokerText(const mosquitto_property* properties) {
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string text = value;
+    std::free(value);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+std::string withText(const std::string& reason, const std::string& text) {
+    return text.empty() ? reason : reason + ", \"" + text + "\"";
+}
+
+// The keepalive the broker wants instead of ours, in seconds; 0 when it
+// assigns none.
+int assignedKeepalive(const mosquitto_property* properties) {
+    std::uint16_t seconds = 0;
+    mosquitto_property_read_int16(properties, MQTT_PROP_SERVER_KEEP_ALIVE, &seconds, false);
+    return seconds;
+}
+
+struct Subscription {
+    std::string filter;
+    bool fresh = false;
+};
+
+// The library's user data: the client, and what is needed to make sense of
+// the broker's answers. Made by start, freed by the client's destructor.
+struct Session {
+    MqttClient* client = nullptr;
+    int keepalive = 0;       // assigned by the last CONNACK, 0: none
+    std::string text;        // the broker's words in the CONNACK or DISCONNECT at hand
+    bool takenOver = false;  // the last connection went to another client with our ID
+    // By message id, what the broker has not acknowledged yet. Publishes
+    // stay over a reconnect, since the library may send them again.
+    std::map<int, Subscription> subscribing;
+    std::map<int, std::string> publishing;
+    // Refused on this connection, and logged: said again only after the
+    // broker has accepted them in between.
+    std::set<std::string> refusedFilters;
+    std::set<std::string> refusedTopics;
+};
+
+Session& sessionOf(mosquitto* mosq) {
+    return *static_cast<Session*>(mosquitto_userdata(mosq));
+}
+
 }  // namespace
 
 struct Callbacks {
-    static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-        static_cast<MqttClient*>(self)->connected(rc);
-    }
-    static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
-        static_cast<MqttClient*>(self)->disconnected(rc);
-    }
-    static void message(mosquitto*, void* self, const mosquitto_message* m,
+    static void connect(mosquitto*, void* user, int rc, int,
+                        const mosquitto_property* properties) {
+        auto* session = static_cast<Session*>(user);
+        session->keepalive = assignedKeepalive(properties);
+        session->text = brokerText(properties);
+        session->client->connected(rc);
+    }
+    static void disconnect(mosquitto*, void* user, int rc, const mosquitto_property* properties) {
+        auto* session = static_cast<Session*>(user);
+        session->text = brokerText(properties);
+        session->client->disconnected(rc);
+    }
+    static void subscribe(mosquitto*, void* user, int mid, int count, const int* codes,
+                          const mosquitto_property* properties) {
+        auto* session = static_cast<Session*>(user);
+        const auto found = session->subscribing.find(mid);
+        if (found == session->subscribing.end() || count < 1) {
+            return;
+        }
+        const Subscription wanted = std::move(found->second);
+        session->subscribing.erase(found);
+        MqttClient* client = session->client;
+        // 3.1.1 knows one failure code, 128; MQTT 5 has more above it.
+        if (codes[0] < MQTT_RC_UNSPECIFIED) {
+            if (session->refusedFilters.erase(wanted.filter) != 0) {
+                client->log_("the broker now accepts the subscription to " + wanted.filter);
+            }
+            return;
+        }
+        if (session->refusedFilters.insert(wanted.filter).second) {
+            client->log_("the broker refused the subscription to " + wanted.filter + " (" +
+                         withText(mosquitto_reason_string(codes[0]), brokerText(properties)) +
+                         "): asking again every " + std::to_string(kResubscribeMs / 1000) + " s");
+        }
+        // Only on this connection: after a reconnect everything is
+        // subscribed anew from onConnected.
+        QTimer::singleShot(kResubscribeMs, client,
+                           [client, wanted, connection = client->disconnects_] {
+                               if (client->disconnects_ == connection && !client->stopping_) {
+                                   client->subscribe(wanted.filter, wanted.fresh);
+                               }
+                           });
+    }
+    static void publish(mosquitto*, void* user, int mid, int rc, const mosquitto_property*) {
+        auto* session = static_cast<Session*>(user);
+        const auto found = session->publishing.find(mid);
+        if (found == session->publishing.end()) {
+            return;  // QoS 0, or another publish the broker cannot refuse
+        }
+        const std::string topic = std::move(found->second);
+        session->publishing.erase(found);
+        if (rc < MQTT_RC_UNSPECIFIED) {
+            session->refusedTopics.erase(topic);
+        } else if (session->refusedTopics.insert(topic).second) {
+            session->client->log_("the broker refused what was published to " + topic + " (" +
+                                  mosquitto_reason_string(rc) + ")");
+        }
+    }
+    static void message(mosquitto*, void* user, const mosquitto_message* m,
                         const mosquitto_property*) {
-        auto* client = static_cast<MqttClient*>(self);
+        MqttClient* client = static_cast<Session*>(user)->client;
         if (client->onMessage && m->topic != nullptr) {
             MqttClient::Message message;
             message.topic = m->topic;
@@ -90,7 +207,9 @@
     misc_ = new QTimer(this);
     // loop_misc sends the keepalive ping once the keepalive has passed since
     // the last packet out; every half keepalive is soon enough for that, and
-    // an idle bridge wakes up for nothing else.
+    // an idle bridge wakes up for nothing else, except to repeat a refused
+    // subscription. A broker that assigns a shorter keepalive shortens this
+    // once connected.
     misc_->setInterval(settings_.keepalive * 1000 / 2);
     connect(misc_, &QTimer::timeout, this, [this] {
         if (mosq_ != nullptr) {
@@ -124,17 +243,22 @@
 MqttClient::~MqttClient() {
     dropNotifiers();
     if (mosq_ != nullptr) {
+        // Freed after the library is done with it.
+        const std::unique_ptr<Session> session(&sessionOf(mosq_));
         mosquitto_destroy(mosq_);
     }
 }
 
 bool MqttClient::start() {
     initLibrary();
-    mosq_ = mosquitto_new(settings_.clientId.c_str(), true, this);
+    auto session = std::make_unique<Session>();
+    session->client = this;
+    mosq_ = mosquitto_new(settings_.clientId.c_str(), true, session.get());
     if (mosq_ == nullptr) {
         log_("cannot set up the MQTT client: " + std::string(std::strerror(errno)));
         return false;
     }
+    session.release();  // from here on the destructor frees it, with mosq_
     if (!configure()) {
         return false;
     }
@@ -147,6 +271,8 @@
                          v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_connect_v5_callback_set(mosq_, &Callbacks::connect);
     mosquitto_disconnect_v5_callback_set(mosq_, &Callbacks::disconnect);
+    mosquitto_subscribe_v5_callback_set(mosq_, &Callbacks::subscribe);
+    mosquitto_publish_v5_callback_set(mosq_, &Callbacks::publish);
     mosquitto_message_v5_callback_set(mosq_, &Callbacks::message);
     int rc = MOSQ_ERR_SUCCESS;
     if (!settings_.username.empty()) {
@@ -270,7 +396,8 @@
             backoff_.reset();
             return;
         }
-        const std::string why = mosquitto_reason_string(rc);
+        const std::string why =
+            withText(mosquitto_reason_string(rc), std::exchange(sessionOf(mosq_).text, {}));
         if (refusedForGood(rc, v5_)) {
             fatal(kNoPermission, "the broker refused the connection: " + why +
                                      ": check --username and --password-file");
@@ -282,7 +409,23 @@
     connectTimeout_->stop();
     connected_ = true;
     everConnected_ = true;
-    backoff_.reset();
+    Session& session = sessionOf(mosq_);
+    session.text.clear();
+    session.subscribing.clear();
+    session.refusedFilters.clear();
+    session.refusedTopics.clear();
+    // After a takeover this connection has probably just thrown the other
+    // client out, and it will do the same to us: let the delays grow, or
+    // the two would take turns every second.
+    if (!session.takenOver) {
+        backoff_.reset();
+    }
+    // The broker drops us after one and a half times the keepalive it
+    // assigned, so the pings have to follow that one when it is shorter.
+    const int keepalive = session.keepalive > 0
+                              ? std::min(session.keepalive, settings_.keepalive)
+                              : settings_.keepalive;
+    misc_->setInterval(keepalive * 1000 / 2);
     lastError_.clear();
     refusal_.clear();
     log_("connected to " + settings_.host + ":" + std::to_string(settings_.port) +
@@ -326,14 +469,26 @@
         tlsRefused();
         return;
     }
+    Session& session = sessionOf(mosq_);
+    const std::string why = withText(errorText(rc), std::exchange(session.text, {}));
     if (was) {
-        log_("connection to the broker lost (" + errorText(rc) + ")");
-        lastError_ = errorText(rc);
+        const bool takenOver = rc == MQTT_RC_SESSION_TAKEN_OVER;
+        if (session.takenOver && !takenOver) {
+            // That conflict is over: this loss starts from the first delay.
+            backoff_.reset();
+        }
+        session.takenOver = takenOver;
+        std::string line = "connection to the broker lost (" + why + ")";
+        if (takenOver) {
+            line += ": another client uses the client ID " + settings_.clientId;
+        }
+        log_(line);
+        lastError_ = why;
         if (onDisconnected) {
             onDisconnected();
         }
     }
-    scheduleAttempt(refusal_.empty() ? errorText(rc) : std::exchange(refusal_, {}));
+    scheduleAttempt(refusal_.empty() ? why : std::exchange(refusal_, {}));
 }
 
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retain,
@@ -341,11 +496,17 @@
     if (!connected_) {
         return;
     }
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(),
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(),
                                      static_cast<int>(payload.size()), payload.data(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
         log_("cannot publish to " + topic + ": " + errorText(rc));
     }
+    // Only a PUBACK of MQTT 5 can say no. It is read from the event loop,
+    // so never before the id is noted here.
+    if (rc == MOSQ_ERR_SUCCESS && v5_ && qos == 1) {
+        sessionOf(mosq_).publishing[mid] = topic;
+    }
     sync();
 }
 
@@ -354,9 +515,13 @@
         return;
     }
     const int options = v5_ && fresh ? MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_NO_LOCAL : 0;
-    const int rc = mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1, options, nullptr);
+    int mid = 0;
+    const int rc = mosquitto_subscribe_v5(mosq_, &mid, filter.c_str(), 1, options, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         log_("cannot subscribe to " + filter + ": " + errorText(rc));
+    } else {
+        // Sent, not granted: the SUBACK tells.
+        sessionOf(mosq_).subscribing[mid] = Subscription{filter, fresh};
     }
     sync();
 }
